When the HTML receipt is filled from the shop's template, text that has just been inserted is searched again for the markers that follow. If the shop's header contains something like {{total}} or {{items}}, the slip shows the amount or the item rows in the header instead of what was typed. The sale id has the same problem with {{items}}, although product names are safe. Markers should count only where the template itself has them, and inserted text should appear as entered. Templates whose inserted values contain no marker text must produce the same document as today.

fill_receipt_template copies the template into doc and then calls replace_all eight times, once per marker. Each call scans the whole of doc, which by then holds everything the earlier calls inserted. The first call inserts the header, so the seven later calls also search the header text. The cause is therefore the sequence of passes over one growing string, and no single call is wrong in isolation.

replace_all already guards against part of this. It resumes behind each hit in the old text, so a replacement containing its own pattern is not expanded again. That protection ends when the call returns, because the next call starts at position zero of the new string. A header of {{header}} is left alone today, while a header of {{date}} is turned into the date.

The comment above the {{items}} step shows that the problem was noticed for product names. Filling the rows last means that no later step can touch a marker inside a name. Ordering can only protect the value inserted last, though. The header goes in first and is exposed to every other marker, and the sale id goes in just before the rows and is exposed to {{items}}. Escaping does not help either, since html_escape replaces only the ampersand, the angle brackets and the two quote characters, and leaves braces as they are.

Take the template <h1>{{header}}</h1><p>{{total}}</p>, the header Kasa {{total}} and a total of 45.5. Under the present lines, the header step gives <h1>Kasa {{total}}</h1><p>{{total}}</p>, and the total step then replaces both occurrences, so the result is <h1>Kasa 45.50</h1><p>45.50</p>. The wanted result is <h1>Kasa {{total}}</h1><p>45.50</p>. With {{items}} in the header the effect is worse, because the table rows land inside the heading as well as in their proper place.

Reordering the calls is the smallest change that suggests itself, but it only moves the problem. If the header went in after the rows, a product name containing {{header}} would be expanded instead. There are several free texts and only one last position. Masking the braces in each value before insertion would work for literal markers, but it would change the bytes of the values in the document, and it would need the same care for every value added later.

I prefer to walk the template once and build the output separately. The new fill_markers reads only from html and writes only to out, so inserted text is never a place where the search looks. The order of the fields then stops mattering, and the product name case is covered by the same rule as the header and the sale id. The rows still go in as they are, because they are markup already, and that part of the old comment remains worth keeping.

The walk needs care when braces do not form a known marker. It looks for the next pair of opening braces and compares the text there with each marker. If none matches, it copies a single brace and continues one character further on. Skipping both braces would be wrong for {{{date}}}, where the marker begins at the second brace. The present find locates it there and leaves one brace on each side of the date, and the new walk gives the same result. An unknown marker such as {{foo}} passes through unchanged, as it does now.

No two markers can match at the same position, because each one includes its closing braces and the names differ. Nor can two markers overlap in the template, since none has braces inside its name. For a template whose values bring in no marker text, the single walk therefore finds exactly the occurrences that the eight searches find today and inserts the same values. One related case does change: in {{{{header}}}} with the header total, the present code forms {{total}} from the template's braces and the value, and then replaces it. With the single walk, that text stays as it is, which follows from the same rule.

The values have to live until the walk is over. For that reason MarkerText owns its text as a std::string, while the marker can be a string_view of a literal. The eight entries stand in a std::array in the caller, and fill_markers takes a std::span over them, so it does not depend on how many there are. The rows string can be large for a long sale, so I move it into its entry. The codebase already uses std::span, so this requires no newer language version.

With this in place replace_all has no remaining use in the filling, and it sits in the unnamed namespace, where an unused function would probably cause a compiler warning. fill_markers takes its place. The signature of fill_receipt_template stays as it is, so the print command, which hands the result to ps::print_html, needs no change. That caller and the fuzz target receive the same kind of string as before.

There is a small benefit in cost too, although it is not the reason for the change. Today each of the eight steps rebuilds the complete document, including everything inserted so far. The single walk builds it once and compares markers only where a pair of opening braces occurs. For receipt-sized templates the difference hardly matters, so I make no more of it than that.

A test should fill a template containing all eight markers with a header that names {{total}} and {{items}}, and check that both stay literal in the header while the template's own markers are filled. A second case should put {{items}} in the sale id, and a third should keep the existing protection by using {{header}} and {{total}} in a product name. I would also pin {{{date}}} and an unknown marker, because those two guard the single-brace step. A template that uses the same marker twice should have both occurrences filled, as it does today.

@@ -3,9 +3,14 @@
  * filled in from a template. Both share the date text and the two-decimal amounts. On the printer
  * path, variable text loses its control bytes first and is encoded to Windows-1254 last, so any
  * cutting happens while it is still UTF-8. On the HTML path, the header, product names and sale id
- * are escaped before they go in.
+ * are escaped before they go in, and the template is filled in one pass, so inserted text is never
+ * searched for markers.
  */
 #include "hardware/escpos.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "util/cp1254.h"
 #include "util/decimal_text.h"
@@ -16,21 +21,37 @@
 
 const std::string kRule = std::string(32, '-') + "\n";
 
-// The search resumes behind each hit in the old text, so inserted text is not scanned again and a
-// replacement containing the pattern cannot loop. The pattern must not be empty, as it would match
-// at the same place forever.
-void replace_all(std::string& s, std::string_view what, std::string_view with) {
+// A marker as the template writes it, braces included, and the text that takes its place.
+struct MarkerText {
+  std::string_view marker;
+  std::string text;
+};
+
+// Walks the template once and writes the result elsewhere, so inserted text is not scanned and the
+// order of the fields does not matter. Every marker must begin with "{{", as the walk stops only
+// there. Braces that start no known marker are copied as they stand.
+std::string fill_markers(std::string_view html, std::span<const MarkerText> fields) {
   std::string out;
+  out.reserve(html.size());
   std::size_t at = 0;
   for (;;) {
-    const auto hit = s.find(what, at);
-    if (hit == std::string::npos) break;
-    out.append(s, at, hit - at);
-    out += with;
-    at = hit + what.size();
-  }
-  out.append(s, at, std::string::npos);
-  s = std::move(out);
+    const auto open = html.find("{{", at);
+    if (open == std::string_view::npos) break;
+    out += html.substr(at, open - at);
+    const std::string_view rest = html.substr(open);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [rest](const MarkerText& f) { return rest.starts_with(f.marker); });
+    if (field == fields.end()) {
+      // Only one brace is passed over: in "{{{date}}}" the marker starts at the second.
+      out += '{';
+      at = open + 1;
+      continue;
+    }
+    out += field->text;
+    at = open + field->marker.size();
+  }
+  out += html.substr(at);
+  return out;
 }
 
 std::string fixed2(double v) { return util::fixed_text(v, 2); }
@@ -168,6 +189,8 @@
   return joined + " " + std::string(time);
 }
 
+// Only the template's own markers are filled. The same text typed into the header or a product name
+// is printed as it was typed.
 std::string fill_receipt_template(std::string_view html, const db::Sale& sale,
                                   const std::vector<db::SaleItem>& items, std::string_view header) {
   // The tax is summed from the items, while total and discount come from the sale.
@@ -181,18 +204,18 @@
             "<td align='right' style='vertical-align:bottom'><b>" + fixed2(i.total_price) + "</b></td>\n" +
             pad20 + "</tr>";
   }
-  std::string doc(html);
-  replace_all(doc, "{{header}}", html_escape(header));
-  replace_all(doc, "{{title}}", "SATIS FISI");
-  replace_all(doc, "{{date}}", receipt_date_text(sale.created_at));
-  replace_all(doc, "{{total}}", fixed2(sale.total_amount));
-  replace_all(doc, "{{tax}}", fixed2(tax));
-  replace_all(doc, "{{discount}}", fixed2(sale.discount_amount));
-  replace_all(doc, "{{queryNo}}", html_escape(sale.id));
-  // Filled last, so a marker typed into a product name is not replaced by an earlier step. The
-  // rows are markup already and must not be escaped again.
-  replace_all(doc, "{{items}}", rows);
-  return doc;
+  const std::array fields = {
+      MarkerText{"{{header}}", html_escape(header)},
+      MarkerText{"{{title}}", "SATIS FISI"},
+      MarkerText{"{{date}}", receipt_date_text(sale.created_at)},
+      MarkerText{"{{total}}", fixed2(sale.total_amount)},
+      MarkerText{"{{tax}}", fixed2(tax)},
+      MarkerText{"{{discount}}", fixed2(sale.discount_amount)},
+      MarkerText{"{{queryNo}}", html_escape(sale.id)},
+      // The rows are markup already and must not be escaped again.
+      MarkerText{"{{items}}", std::move(rows)},
+  };
+  return fill_markers(html, fields);
 }
 
 }  // namespace tarnik::hardware
